The SocketStatSummary tests should draw a sharper line between a bad run and a real reading of zero. Today the time-out check uses empty output and does not look at the error it gets back. Please also cover a timed-out run and a failed run that had already printed some counts, and a working ss that lists no connections, where zeros are correct. Confusing these cases would put wrong counts into monitoring.

The time-out check scripts a run with empty output, asserts that got is not ok, and looks for the "timeout, killed" log line. That covers a run in which awk printed nothing. It leaves open the case where some counts came out before the kill, and it does not say which error the caller receives. At the other end, the working-ss check expects two ESTAB and one TIME-WAIT, so it shows that real counts pass through, but not that a successful run with nothing to count is still a success.

These gaps matter because the parsed result looks the same whether a zero was measured or merely missing. If a timed-out run had printed "ESTAB 2\n" and its output were parsed anyway, the caller would get ESTAB 2 with TIME-WAIT and CLOSE-WAIT at 0, which is a believable but false reading. The present check would not notice such a mistake, because its only scripted output is empty. An implementation that rejected timed-out runs only when their output was empty would pass it.

I keep the empty case and run the same checks over both outputs, "" and "ESTAB 2\n", in a loop with a SCOPED_TRACE, so that a failure names the output involved. For both, the error must be "[sys][SocketStatSummary] exec cmd timeout, killed.", which is the text that CheckRun documents for a time-out. Comparing that text is stricter than ok() alone, because it also separates a time-out from an ordinary failure. The existing assertion and the log check stay in place for each output.

A scripted failure after the loop covers an ss that dies partway through its listing: awk can still count the lines it received, so the run carries "ESTAB 2\n" together with "exit status 137". The expected error is exactly "exit status 137". Since error() is empty on a successful Result, that one comparison also fails if the partial count is accepted. I use the scripted shell here because it sets the output and the status independently, whereas the killed mode of FakeSs prints only the heading line and so gives awk nothing to count. I leave out a run that both times out and reports a kill error, since that raises a separate question about which message wins.

The opposite case belongs with the real pipeline, because awk's handling of the heading is part of what it tests. A working FakeSs that prints only the heading exits with 0, and awk skips the first line, so its END loop prints nothing. The parser then receives empty text, and the expected value is ESTAB, TIME-WAIT and CLOSE-WAIT all at 0, with got.ok() true. This guards against a tempting but wrong rule that treats empty output as a failure. Together the cases pin down that the outcome of the run, not the amount of text it printed, decides whether there is a reading. No production code has to change for this.

@@ -71,14 +71,24 @@
             std::string::npos)
       << logged;
 
-  // Cut short by the time-out, awk never printed its counts: that is no reading of zero.
-  shell.TimeOut(kSocketStatCmd, "");
-  logged = testing::LoggedBy([&] { got = SocketStatSummary(shell.runner()); });
-  EXPECT_FALSE(got.ok());
-  EXPECT_NE(logged.find(std::string("[sys][SocketStatSummary] exec cmd:") + kSocketStatCmd +
-                        " timeout, killed"),
-            std::string::npos)
-      << logged;
+  // Cut short by the time-out, awk printed none of its counts or only some of them: that is no
+  // reading, neither of zero nor of the counts that did come out.
+  for (const char* out : {"", "ESTAB 2\n"}) {
+    SCOPED_TRACE(std::string("output: ") + out);
+    shell.TimeOut(kSocketStatCmd, out);
+    logged = testing::LoggedBy([&] { got = SocketStatSummary(shell.runner()); });
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "[sys][SocketStatSummary] exec cmd timeout, killed.");
+    EXPECT_NE(logged.find(std::string("[sys][SocketStatSummary] exec cmd:") + kSocketStatCmd +
+                          " timeout, killed"),
+              std::string::npos)
+        << logged;
+  }
+
+  // An ss that dies partway leaves awk some lines to count: those counts are too low to be used.
+  shell.Fail(kSocketStatCmd, "exit status 137", false, "ESTAB 2\n");
+  got = SocketStatSummary(shell.runner());
+  EXPECT_EQ(got.error(), "exit status 137");
 }
 
 // Runs CheckedPipeline's text in a real shell. The second part's failure wins when both fail: 3
@@ -138,6 +148,14 @@
   auto got = SocketStatSummary(ss.runner());
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value(), (States{{"ESTAB", 2}, {"TIME-WAIT", 1}, {"CLOSE-WAIT", 0}}));
+
+  // With no socket to list, ss prints its heading alone and ends well. awk then prints nothing,
+  // yet the zeros are a real reading and not a failure.
+  const testing::FakeSs idle(Mode::kWorks,
+                             "State Recv-Q Send-Q Local Address:Port Peer Address:Port\n");
+  got = SocketStatSummary(idle.runner());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), (States{{"ESTAB", 0}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}));
 }
 
 TEST(SocketStatSummary, LiveSummarySeesALoopbackConnection) {
